Pressing Ctrl+C in the log viewer's list puts only the text of the current cell on the clipboard, even though the list marks whole rows and lets the user mark several. Anyone who wants to pass on a few connections has to export a file. Ctrl+C in the list should copy the marked records in the order listed: one line per record with tabs between the columns as plain text, and a table under the column titles for programs that take formatted text. With nothing marked, the clipboard should stay as it is. A long copy should show its progress.

The list is a QTableView with SelectRows and ExtendedSelection, so what the user marks is always whole records, and often several of them. Nothing near that setup says what copying means, so the key falls through to the default of QAbstractItemView. That default takes the display text of the current index and puts this one string on the clipboard. The selection plays no part in it.

Take two marked records, one with the fields "13.12.1999, 14:05:33", "00:12:40", "13", "0,78 DM", "Büro" and "gast", and another begun an hour later. If the current cell is the duration of the first, Ctrl+C gives "00:12:40" today. The user sees two highlighted rows and gets eight characters. With the new behaviour the plain text is two lines, the first being those six fields with five tabs between them, and the second holding the other record in the same form.

The key has to be caught before the view handles it. A QShortcut on m_list for QKeySequence::Copy does that, because Qt tries shortcuts before it delivers the key press to the widget. The standard key also covers the platform's other bindings for copying. The alternatives are a QTableView subclass or an event handler in Form4, and the handler would need a declaration in the header. A shortcut stays within this file and is connected the way the menu signals probably are.

I give the shortcut Qt::WidgetShortcut as its context, so that it acts only while the list itself has the focus. I also switch off auto-repeat. A copy of a long selection takes noticeable time, and holding the keys down should not start it again and again.

The shortcut is created beside the selection settings, because those explain why it exists. At that point m_progress has not been created yet. This is harmless, since the lambda captures this and reads m_progress only when the shortcut fires, and no key can reach the list before the constructor has finished.

For the rows I use LogModel::tableRows() with the current selection. It returns the table rows behind the selection, each once and in ascending order. A filtered view keeps file order, so this is also the order on screen, whatever order the user clicked in. It also spares me from mapping model rows to table rows a second time.

The cells come from LogTable::field() rather than from the model's display text. The table has a separate function for reading only the start of a field, so the model probably shortens very long texts for display, and a copy should carry the full field. The LogField values are documented as the columns of every log table view, so converting the column number is sound. The number of columns is the model's own, so the copy has the columns the user sees.

Plain text with tabs works only if no cell contains a tab or a line break. The writer does not exclude a tab in a connection name, and a damaged line can contain a bare CR. I replace tab, CR and LF with a blank in every cell. A name such as "Büro", tab, "Nord" therefore becomes "Büro Nord" and stays in its column instead of pushing the user name one place to the right.

Lines that are not well-formed records are listed too, and the table gives their missing fields as empty strings. In the copy they become empty cells, so such a line still has as many tabs as its neighbours. I do not filter them out: the user marked them, and leaving them out silently would be worse than copying them as they are. There is no line break after the last record, so a single one can be pasted into an input field cleanly.

The HTML form is there for mail and text programs, where tab-separated text loses its alignment. It is a plain table with a header row taken from the model's headerData(), so the titles follow the interface language without any new text to translate. Titles and cells both go through toHtmlEscaped(), so a connection called "A&B <alt>" appears literally. A meta element states UTF-8, because some programs guess the encoding of clipboard HTML and would damage "Büro". The plain text has no title row, as people expect from copying rows.

A selection can cover the whole log, and the viewer is meant for very long ones. progressLimit() already turns a 64-bit count into a range for the progress bar, so I use it for both the range and the value. The loop looks at the monotonic clock every 1024 records and repaints the bar when at least 100 ms have passed. A copy of a few records never repaints anything, and afterwards the value goes back to 0. I repaint the bar directly and do not run the event loop, so no other action can start halfway through.

LogTable::RowWalk exists for passes in file order and lets go of mapped pages behind the pass. Ascending rows fit it, so I report each row to it. The two texts are held in memory, which the clipboard requires anyway. For a copy of the whole of a very long log that is a real cost, but it arises only when the user asks for it.

When nothing is marked, the function returns before it touches the progress bar or the clipboard. Today a current cell without a selection would still be copied, so this is a small visible difference, as is the loss of copying one cell alone. I accept both. The highlighted rows are what the user sees as chosen, and letting Ctrl+C mean a cell in one case and records in another would be harder to predict.

A test should mark two rows that are not adjacent, clicking the lower one first, send Ctrl+C to the list and compare the clipboard text in full, including the order and the missing final line break. Others should pin down a name with a tab, a line with too few fields, an escaped name in the HTML, and a filtered view in which model rows and table rows differ. The last case puts a known text on the clipboard, clears the selection and checks that the text survives the key.

@@ -13,13 +13,17 @@
 #include "log/viewer_menus.h"
 #include "log/viewer_totals.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,9 +37,102 @@
 
 const char* const kUnfiltered = QT_TRANSLATE_NOOP("Tarifwacht", "Alle Verbindungen ungefiltert");
 
+// A long copy looks at the clock once in so many records, and repaints its progress this often.
+constexpr qsizetype kCopiedBetweenLooks = 1024;
+constexpr qint64 kCopyRepaintMs = 100;
+
 int progressLimit(qsizetype value)
 {
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// A field as one cell of a copy: a tab or a line break inside it would shift the cells after it,
+// so each of them becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// Records as the clipboard takes them: lines of cells with tabs between them for programs that
+// take plain text, a table under the column titles for those that take formatted text.
+class RecordCopy {
+public:
+    explicit RecordCopy(const LogModel& model)
+        : m_table(model.table())
+        , m_columns(model.columnCount())
+        , m_html(QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>"))
+    {
+        for (int column = 0; column < m_columns; ++column) {
+            const QString title = model.headerData(column, Qt::Horizontal).toString();
+            m_html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        m_html += QStringLiteral("</tr>\n");
+    }
+
+    // Adds a row of the table, with the columns the list shows but each field in full.
+    void add(qsizetype tableRow)
+    {
+        if (m_records++ > 0)
+            m_text += u'\n';
+        m_html += QStringLiteral("<tr>");
+        for (int column = 0; column < m_columns; ++column) {
+            const QString cell = cellText(m_table.field(tableRow, LogField(column)));
+            if (column > 0)
+                m_text += u'\t';
+            m_text += cell;
+            m_html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        m_html += QStringLiteral("</tr>\n");
+    }
+
+    // Both forms, for the clipboard to own.
+    QMimeData* makeMimeData() const
+    {
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        data->setHtml(m_html + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    const LogTable& m_table;
+    const int m_columns;
+    qsizetype m_records = 0;
+    QString m_text;
+    QString m_html;
+};
+
+// Puts the marked records on the clipboard, top to bottom; without any it stays as it is. Takes
+// no input meanwhile, only repaints the progress now and then.
+void copyMarkedRecords(const QTableView& list, const LogModel& model, const Clock& clock,
+                       QProgressBar* progress)
+{
+    const std::vector<qsizetype> rows = model.tableRows(list.selectionModel()->selection());
+    if (rows.empty())
+        return;
+    progress->setRange(0, progressLimit(qsizetype(rows.size())));
+    RecordCopy copy(model);
+    LogTable::RowWalk walk(model.table());
+    qint64 paintedMs = clock.monotonicMs();
+    qsizetype rowsDone = 0;
+    for (const qsizetype row : rows) {
+        walk.reached(row);
+        copy.add(row);
+        if (++rowsDone % kCopiedBetweenLooks != 0)
+            continue;
+        const qint64 nowMs = clock.monotonicMs();
+        if (nowMs - paintedMs < kCopyRepaintMs)
+            continue;
+        paintedMs = nowMs;
+        progress->setValue(progressLimit(rowsDone));
+        progress->repaint();
+    }
+    progress->setValue(0);
+    QGuiApplication::clipboard()->setMimeData(copy.makeMimeData());
 }
 
 } // namespace
@@ -75,6 +172,12 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C takes the marked records; left to itself the list copies the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyMarkedRecords(*m_list, *m_model, m_clock, m_progress); });
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->setCornerButtonEnabled(false);
